When some ForumWire tests fail, the output does not say enough to find the cause. ReplyKind and WriteResult values print raw instead of by name. The write-result table does not say which reply failed. The blank-text and picture-name tables write tabs, line breaks and control bytes straight into the message. The non-JSON test does not say how the unexpected reply was sorted. Please make these failures readable: enum values by name, the failing write-result case identified, special characters escaped, and the sorted kinds given. What the tests check must stay the same.

The checks in these places are sound, but their failure output is weak. forum::ReplyKind and forum::WriteResult are scoped enums, and gtest has no names for their values. Depending on its version, it prints either the bytes of the object or the underlying number. Anyone reading a failed comparison then has to open the declaration and count enumerators before knowing whether a reply was taken as Other or as TransportFailure.

WriteResultsReadOnlyTheKeys adds a second problem. Its loop has a single EXPECT_EQ with no message, so the four replies share one line number and one expression text. Suppose writeResult starts reading values and returns Refused for success with 0. The present output gives two raw enum values, and nothing in it says that the first reply is the culprit. With the new lines the values read Refused and Accepted, and the message ends with "success with 0".

For the names I define PrintTo overloads in namespace forum, because gtest finds PrintTo by argument-dependent lookup in the namespace of the enum. The alternative is a local helper that turns a value into text and is streamed after each assertion. That would touch each comparison of kinds, and a later assertion could easily forget it. An overload also works inside containers, so a std::vector<forum::ReplyKind> prints as { Own } without further help. An unnamed namespace inside forum would not do, since argument-dependent lookup does not follow the implicit using-directive. The functions are therefore inline in forum itself.

Each overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing name later. After the switch there is a fallback that prints the type name and the number. A value outside the enumerators, for example from a bad cast, therefore still gives usable output. There is one thing to check: if another test source in the same binary also prints these enums, it should see the same overloads, because gtest's printer templates are shared between translation units. If that need arises, the overloads belong in a shared test header. For now this file is probably the only one that prints them.

For the write-result table I add a short description to each case instead of streaming the whole reply. Variant has a description function that could render the map, but its exact format is not something I want a failure message to depend on. A phrase such as "success beside fail" also states why the case exists, which a dump of the map would not. The replies and expected results themselves stay as they are.

The blank-text and picture tables do label their cases, but they stream the text as it stands. For "\n" in OnlySpacesAreBlank, the present message is a quote, a real line break and another quote on the next line. For the picture name "a\nb.png" the message is split over two lines, and for "a\x7f.png" the control byte probably does not show at all in a terminal. testing::PrintToString on a std::string adds quotes and escapes these characters, so the two messages become "\n" and "a\nb.png", each on one line. The empty picture name, which now adds nothing to the message, appears as a pair of quotes.

There is one difference in the blank-text loop. textIn is a const char*, and PrintToString on such a pointer also prints the text quoted and escaped, without the address. I still wrap it in a std::string first, so that both tables print the same type. In the picture loop c.name is already a std::string, and I build the escaped text once because both sizes use it.

ReplyThatIsNoJsonReachesNoHandler checks that kinds is empty with EXPECT_TRUE, which on failure reports only false. If the handler did run, the useful fact is how checkReply sorted the reply, so I stream the printed vector there. It might read { TransportFailure }, which points to a different fault than { Own }. No test of the messages themselves is needed, since they appear only when an assertion fails. What has to hold is that each assertion compares the same expressions as before, and it does.

@@ -1,6 +1,31 @@
 // The forum's wire form: addresses, bodies, zone lists, write results, picture names, and the first
 // steps every reply handler takes, the requests going over real HTTP to a loopback web service.
 #include "ForumFixture.h"
+
+#include <ostream>
+
+namespace forum {
+
+// gtest looks for PrintTo in the namespace of the printed type. With these a failed comparison
+// names the enum values, also inside a vector, instead of giving them raw.
+inline void PrintTo(ReplyKind kind, std::ostream* os) {
+    switch (kind) {
+        case ReplyKind::Other: *os << "Other"; return;
+        case ReplyKind::TransportFailure: *os << "TransportFailure"; return;
+        case ReplyKind::Own: *os << "Own"; return;
+    }
+    *os << "ReplyKind " << static_cast<int>(kind);
+}
+inline void PrintTo(WriteResult result, std::ostream* os) {
+    switch (result) {
+        case WriteResult::Accepted: *os << "Accepted"; return;
+        case WriteResult::Refused: *os << "Refused"; return;
+        case WriteResult::Neither: *os << "Neither"; return;
+    }
+    *os << "WriteResult " << static_cast<int>(result);
+}
+
+} // namespace forum
 
 namespace forumtest {
 namespace {
@@ -67,21 +92,24 @@
 // false is refused. When both keys come, success wins.
 TEST(ForumWire, WriteResultsReadOnlyTheKeys) {
     struct Case {
+        const char* what;  // names the case in a failure message
         VariantMap reply;
         forum::WriteResult result;
     } cases[] = {
-        {{{"success", Variant(0)}}, forum::WriteResult::Accepted},
-        {{{"success", Variant("")}, {"fail", Variant(1)}}, forum::WriteResult::Accepted},
-        {{{"fail", Variant(false)}}, forum::WriteResult::Refused},
-        {{{"other", Variant(1)}}, forum::WriteResult::Neither},
-    };
-    for (const auto& c : cases) EXPECT_EQ(forum::writeResult(c.reply), c.result);
+        {"success with 0", {{"success", Variant(0)}}, forum::WriteResult::Accepted},
+        {"success beside fail", {{"success", Variant("")}, {"fail", Variant(1)}}, forum::WriteResult::Accepted},
+        {"fail with false", {{"fail", Variant(false)}}, forum::WriteResult::Refused},
+        {"another key alone", {{"other", Variant(1)}}, forum::WriteResult::Neither},
+    };
+    for (const auto& c : cases) EXPECT_EQ(forum::writeResult(c.reply), c.result) << c.what;
 }
 
 // A tab or a line break counts as text, so a field holding just that passes as filled in.
 TEST(ForumWire, OnlySpacesAreBlank) {
     const std::pair<const char*, bool> cases[] = {{"", true}, {"   ", true}, {"\t", false}, {"\n", false}, {" a ", false}};
-    for (auto [textIn, blank] : cases) EXPECT_EQ(forum::isBlank(textIn), blank) << '"' << textIn << '"';
+    // Printed as a std::string, the text comes quoted and escaped; a char pointer would add its address.
+    for (auto [textIn, blank] : cases)
+        EXPECT_EQ(forum::isBlank(textIn), blank) << ::testing::PrintToString(std::string(textIn));
 }
 
 // A slash, ?, # or control byte in the name gives an empty address for both sizes. A good name is
@@ -104,8 +132,9 @@
         {std::string("a\x7f.png"), "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(forum::pictureAddress(base, c.name, false), c.small) << c.name;
-        EXPECT_EQ(forum::pictureAddress(base, c.name, true), c.full) << c.name;
+        const std::string shown = ::testing::PrintToString(c.name);  // control bytes escaped
+        EXPECT_EQ(forum::pictureAddress(base, c.name, false), c.small) << shown;
+        EXPECT_EQ(forum::pictureAddress(base, c.name, true), c.full) << shown;
     }
 }
 
@@ -201,7 +230,7 @@
     // shown and onReply is not called.
     web.on("POST", "/VeskManager/bbspost!showPostsForClient", HttpTestServer::Reply{200, "<html>oops", "text/html"});
     sendPosts(r.get());
-    EXPECT_TRUE(r->kinds.empty());
+    EXPECT_TRUE(r->kinds.empty()) << "sorted as " << ::testing::PrintToString(r->kinds);
     EXPECT_EQ(popText(), text("data_error"));
 }
 
